The steps that decide which parts of a frame go to the host are harder to follow than they need to be. Resolve has two branches that both rasterise the whole target and differ only in how they note what changed. AddChangedRows mixes finding a row's changed pixels with growing a band, tests for an empty band in three places and spells out a rectangle union by hand. CopyPresentedRects repeats the same offset arithmetic in three casts. Simplify this without changing the pixels drawn or the rectangles the host receives, so that later work on damage tracking is safer.

Resolve, AddChangedRows and CopyPresentedRects together carry a recorded frame to the host. Each of them spells out something that is already expressed elsewhere. None of the results is wrong. The cost is that a reader has to prove several special cases equivalent before touching the damage logic, and that is the part where a slip leaves stale pixels on the screen.

In Resolve, once the comparison with the shown frame is ruled out, there are two branches. Both call Rasterise(pending_, whole). The fresh one then adds `whole` to unpresented_, and the other adds the area of each pending operation. A fresh frame is one that starts with a clear of the whole target, so the area of its first operation is already `whole`. Adding the areas of all its operations therefore covers the same pixels as adding `whole` once.

What remains is whether the region ends up the same and not merely equivalent. DamageRegion is documented to merge overlapping rectangles as they are added, and every later area lies inside the back buffer, so it is absorbed. Take a 640 x 480 device with a fresh frame made of a clear and a sprite at {100, 100, 164, 164}. Today unpresented_ receives {0, 0, 640, 480}. With a single branch it receives that rectangle from the clear, and then the sprite's area, which merges into it. The region is still the one full rectangle.

I keep the comparison branch separate. It is tempting to collect a DamageRegion in every case and rasterise per rectangle, but a frame that is not fresh may blend over pixels that are already there. Rasterising it through several clips would then be right only if those clips never overlap, and I do not want to rest correctness on that. One pass over `whole` avoids the question. The comment still has to say that such a frame leaves a back buffer that is not the work of one known frame.

AddChangedRows does two jobs in one loop. It compares a row with memcmp and narrows it to the first and last differing pixel, and it also grows or closes a band. I want the first job in a file-local function, ChangedPartOfRow, which returns the changed part of the row as a one-row PixelRect, or an empty one when the row is equal. A private member would need a declaration in the class, and the function needs nothing from the device beyond two row pointers and the bounds. The memcmp stays in front, because it guarantees that the two narrowing loops stop.

With the row expressed as a rectangle, the conditional that builds the band is exactly UniteRects. That function returns the other rectangle when one is empty, and otherwise takes the smallest rectangle that holds both. Rows are visited from top to bottom, so the union keeps band.top and moves the bottom to y + 1, which is what the present expression writes out.

For example, take `rect` as {10, 0, 20, 4}, where rows 0 and 3 are equal, row 1 differs at columns 12 and 15, and row 2 differs only at column 11. The present loop sets the band to {12, 1, 16, 2} at row 1, widens it to {11, 1, 16, 3} at row 2 and hands it over at row 3. In the new loop, the rows come back as {12, 1, 16, 2} and {11, 2, 12, 3}. Their union is {11, 1, 16, 3}, and row 3 hands over the same band.

The emptiness test before each AddPresented call moves into AddPresented itself, so both calls in AddChangedRows become unconditional. The early return has to come before the capacity check, or an equal row would use up a slot in presented_. Present also calls AddPresented, with the full back buffer for the first frame. That rectangle is not empty for the 640 x 480 back buffer the device is made with, so this call behaves as before. Bands also arrive in the same order, which matters because once presented_ is full, later rectangles are joined into the last one.

CopyPresentedRects computes rowStart and then casts rowStart plus a column to ptrdiff_t three times. One offset for the first pixel and std::copy_n with the rectangle's width say the same thing. For a rectangle from column 11 to 16 in row 1 of a 640-wide frame, the present code copies words 651 up to, but not including, 656. The new call starts at 651 and copies 5 words. The algorithm header is already included.

Since behaviour is meant to stay put, tests should pin the rectangles and not only the pixels. Useful cases are two changed bands separated by an equal row, a band that reaches the last row of its rectangle, a redraw with no differing pixel, which should hand over zero rectangles, and a frame drawn without a leading clear. A fresh frame after Reset should still reach the host as one full rectangle.

@@ -8,6 +8,21 @@
 #include "d3dx_software_texture.h"
 #include "platform/pixel_rect.h"
 #include "platform/host.h"
+
+namespace {
+
+// The part of row `y`, within columns `left` to `right` (exclusive), from the
+// first to the last pixel that differs between `now` and `shown`, which point
+// at the start of the row; empty when none does.
+PixelRect ChangedPartOfRow(const uint32_t* now, const uint32_t* shown, int left, int right, int y) {
+    const size_t spanBytes = static_cast<size_t>(right - left) * sizeof(uint32_t);
+    if (std::memcmp(now + left, shown + left, spanBytes) == 0) return PixelRect{0, 0, 0, 0};
+    while (now[left] == shown[left]) ++left;
+    while (now[right - 1] == shown[right - 1]) --right;
+    return PixelRect{left, y, right, y + 1};
+}
+
+}  // namespace
 
 SoftwareDevice::SoftwareDevice(IDirect3D9* owner, int width, int height)
     : owner_(owner),
@@ -83,12 +98,11 @@
         AddFrameDifference(shown_.ops, shown_.count, pending_.ops, pending_.count, &texelRows_, &changed);
         for (int i = 0; i < changed.Count(); ++i) Rasterise(pending_, changed.Rects()[i]);
         unpresented_.Add(changed);
-    } else if (pendingFresh_) {
-        Rasterise(pending_, whole);
-        unpresented_.Add(whole);
     } else {
-        // Drawn over whatever is there: its areas change, and the back buffer
-        // is no longer the work of one known frame.
+        // No frame to compare with: every area drawn changes, which for a
+        // fresh frame is the whole target, its first area. Any other is drawn
+        // over whatever is there, and the back buffer is no longer the work
+        // of one known frame.
         Rasterise(pending_, whole);
         for (int i = 0; i < pending_.count; ++i) unpresented_.Add(pending_.ops[i].area);
     }
@@ -139,6 +153,7 @@
 }
 
 void SoftwareDevice::AddPresented(const PixelRect& rect) {
+    if (RectIsEmpty(rect)) return;
     if (presentedCount_ < kMaxPresentedRects)
         presented_[presentedCount_++] = rect;
     else
@@ -146,25 +161,20 @@
 }
 
 void SoftwareDevice::AddChangedRows(const PixelRect& rect) {
-    const size_t spanBytes = static_cast<size_t>(rect.right - rect.left) * sizeof(uint32_t);
     PixelRect band{0, 0, 0, 0};
     for (int y = rect.top; y < rect.bottom; ++y) {
         const size_t rowStart = static_cast<size_t>(y) * width_;
-        const uint32_t* now = backBuffer_.data() + rowStart;
-        const uint32_t* shown = presentedFrame_.data() + rowStart;
-        if (std::memcmp(now + rect.left, shown + rect.left, spanBytes) == 0) {
-            if (!RectIsEmpty(band)) AddPresented(band);
-            band = PixelRect{0, 0, 0, 0};
-            continue;
+        const PixelRect row = ChangedPartOfRow(backBuffer_.data() + rowStart, presentedFrame_.data() + rowStart,
+                                               rect.left, rect.right, y);
+        if (RectIsEmpty(row)) {
+            // An unchanged row ends the band above it.
+            AddPresented(band);
+            band = row;
+        } else {
+            band = UniteRects(band, row);
         }
-        int first = rect.left;
-        while (now[first] == shown[first]) ++first;
-        int last = rect.right - 1;
-        while (now[last] == shown[last]) --last;
-        band = RectIsEmpty(band) ? PixelRect{first, y, last + 1, y + 1}
-                                 : PixelRect{std::min(band.left, first), band.top, std::max(band.right, last + 1), y + 1};
-    }
-    if (!RectIsEmpty(band)) AddPresented(band);
+    }
+    AddPresented(band);
 }
 
 // Pixels outside the rectangles are the same in both already.
@@ -172,10 +182,8 @@
     for (int i = 0; i < presentedCount_; ++i) {
         const PixelRect& rect = presented_[i];
         for (int y = rect.top; y < rect.bottom; ++y) {
-            const size_t rowStart = static_cast<size_t>(y) * width_;
-            std::copy(backBuffer_.begin() + static_cast<ptrdiff_t>(rowStart + rect.left),
-                      backBuffer_.begin() + static_cast<ptrdiff_t>(rowStart + rect.right),
-                      presentedFrame_.begin() + static_cast<ptrdiff_t>(rowStart + rect.left));
+            const size_t begin = static_cast<size_t>(y) * width_ + rect.left;
+            std::copy_n(backBuffer_.data() + begin, rect.right - rect.left, presentedFrame_.data() + begin);
         }
     }
 }
